A BGZF block whose gzip header carries its 'BC' size but also stores a file name, a comment, a header CRC or the text hint is not recognised as BGZF today: its size is reported as -1, as for any other gzip member. Such headers are valid gzip, so these blocks should be sized, taken into chunks and inflated like the rest, which lets them be inflated on any thread. A header CRC that does not match should fail the block with the reason "header CRC mismatch". Headers with reserved flag bits set, or without an extra field, must still be refused.

bgzfBlockSize decides what counts as BGZF by comparing the first four bytes with 0x1f, 0x8b, 8 and 4. The fourth byte is gzip's flags byte, and the comparison demands that it be exactly 4, meaning an extra field and nothing else. That matches the plainest writers, but the flags byte is a set of independent bits. A member can have the extra field with a 'BC' subfield and also a name, a comment, a CRC over the header, or the hint that its content is text. The size in 'BC' is just as usable in that case, yet the function answers -1.

The effect reaches the callers. The decoding source picks between its BGZF and GZIP kinds by whether bgzfBlockSize returns a positive size, so a file whose first block records the original file name is treated as plain gzip. It then misses the whole point of the chunks, which can be inflated apart on any thread. The text probably still comes out right through the gzip stream, so this is a missing capability and not a wrong result.

Loosening the flags test alone would be wrong. Both takeBgzfBlocks and inflateBgzfChunk compute the header length as FIXED_HEADER plus the extra length, which holds only when nothing follows the extra field. In gzip the name comes next, then the comment, each ended by a zero byte, and then the two bytes of the header CRC. If those were ignored, the decompressor would start reading at the first letter of the name. The flags test and the two header computations therefore have to change together.

I put the header length into one helper, headerSize, used by both functions. They must agree exactly, because inflateBgzfChunk subtracts the header and the trailer from the block size and relies on takeBgzfBlocks having kept only blocks where that subtraction is safe. Two separate walks over the name and comment could drift apart. Storing the length in the chunk would avoid the second walk, but it would mean changing BgzfChunk, and finding a zero byte is cheap next to inflating the block.

Take an empty block with the name "a.txt", an extra field of 6 bytes and flags 0x0c. The header is 12 + 6 + 6 = 24 bytes, the deflate data is 2 bytes and the trailer is 8, so the block has 34 bytes and 'BC' stores 33. Under the present lines the fourth byte, 12, differs from 4 and bgzfBlockSize returns -1. Under the new lines it returns 34, and headerSize gives 24, where the deflate data really begins. The old formula would have given 18, the position of the letter "a".

bgzfBlockSize itself does not need to find the end of the name. The extra field comes before it, so the size can still be told as soon as the extra field is present, and the rule that 0 means more bytes are needed keeps its meaning. Short prefixes also behave as before: the three bytes 0x1f, 0x8b, 8 agree with the start and lead to 0, and the flags are judged only once a fourth byte is there. Flags of 8, a name without an extra field, still give -1.

The three highest bits of the flags byte are reserved. A member that sets one of them may hold something this code does not know how to step over, so I keep refusing it: flags of 0x24 give -1 now and will give -1 afterwards. The text hint is bit 0 and adds no bytes to the header, so it needs no handling beyond being let through.

A damaged name needs care, because its zero byte may be missing. headerSize searches only inside the block, and when it finds no end it returns the block size itself. In takeBgzfBlocks the existing comparison of blockSize with header + TRAILER then fails the block, for example 34 against 42, and it stays in the input exactly as a block with no room for its data does today. The same comparison catches a zero byte found only in the trailer. A name or comment that would begin at or past the block's end is caught before the search, so the length passed to memchr cannot wrap around.

The header CRC is worth checking and not merely skipping. These members go to the gzip stream today, which probably verifies it, and taking them into chunks should not make reading more lenient. The stored value is the low 16 bits of the CRC32 of the header bytes before it, and libdeflate_crc32 already serves the text check, so inflateBgzfChunk can compare the two before it decompresses. For flags 0x06 and a 6-byte extra field the header is 20 bytes, and the CRC at offset 18 covers the first 18.

That failure gets its own reason, "header CRC mismatch", because "CRC mismatch" already means that the inflated text is wrong. The callers test the returned pointer against null, and the decoding source test puts the reason into its message, so another string fits the way they use it. The existing reasons keep their wording and order.

Tests should build blocks with a name, with a comment, with a header CRC and with all three, and check the size, the bytes taken and the inflated text. One test should flip a bit in the stored header CRC and expect the new reason. Others should pin that a reserved bit gives -1, that an unterminated name leaves takeBgzfBlocks returning 0, and that a block with flags of 4 still gives the same size and text as before.

@@ -4,7 +4,10 @@
  * the 'BC' subfield of its header. takeBgzfBlocks uses that size to copy whole blocks until the
  * chunk's text limit is reached. inflateBgzfChunk walks the copied bytes again with the same
  * function. It relies on takeBgzfBlocks having kept only whole blocks with room for a trailer, and
- * it writes each block's text directly after the previous block's.
+ * it writes each block's text directly after the previous block's. A header may also hold a name, a
+ * comment and a CRC of its own after the extra field. headerSize steps over them for both
+ * functions, so that they agree on where the deflate data starts, and inflateBgzfChunk checks that
+ * CRC.
  */
 #include "io/bgzf_inflate.h"
 
@@ -19,6 +22,15 @@
 
 constexpr size_t FIXED_HEADER = 12;  // magic, method, flags, time, extra flags, system, extra length
 constexpr size_t TRAILER = 8;        // CRC32 and length of the text
+constexpr size_t FLAGS = 3;          // where the flags byte stands in the header
+
+// Bits of the flags byte. The lowest one, a hint that the content is text, adds nothing to the
+// header and is ignored.
+constexpr unsigned char FLAG_HEADER_CRC = 0x02;
+constexpr unsigned char FLAG_EXTRA = 0x04;
+constexpr unsigned char FLAG_NAME = 0x08;
+constexpr unsigned char FLAG_COMMENT = 0x10;
+constexpr unsigned char FLAG_RESERVED = 0xe0;  // may announce fields that are not known here
 
 // gzip stores its fields little-endian.
 uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -30,14 +42,35 @@
   ~Inflater() { libdeflate_free_decompressor(d); }
 };
 
+// The bytes before the deflate data of the block of `blockSize` bytes at `b`: the fixed fields, the
+// extra field, and then the name, comment and header CRC as far as the flags announce them. A name
+// or comment that does not end inside the block gives `blockSize`, which leaves no room for a
+// trailer.
+size_t headerSize(const unsigned char* b, size_t blockSize) {
+  size_t at = FIXED_HEADER + le16(b + 10);
+  for (const unsigned char flag : {FLAG_NAME, FLAG_COMMENT}) {
+    if ((b[FLAGS] & flag) == 0) continue;
+    if (at >= blockSize) return blockSize;
+    // Both are ended by a zero byte.
+    const void* end = std::memchr(b + at, 0, blockSize - at);
+    if (end == nullptr) return blockSize;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(end) - b) + 1;
+  }
+  if ((b[FLAGS] & FLAG_HEADER_CRC) != 0) at += 2;
+  return at;
+}
+
 }  // namespace
 
 ptrdiff_t bgzfBlockSize(const unsigned char* b, size_t size) {
-  // gzip, deflate, with an extra field and no name, comment or header CRC after it.
-  const unsigned char start[] = {0x1f, 0x8b, 8, 4};
+  // gzip, deflate.
+  const unsigned char start[] = {0x1f, 0x8b, 8};
   // Only the bytes present are compared, so a short prefix that agrees falls through to ask for
   // more rather than returning -1.
   if (std::memcmp(b, start, std::min(size, sizeof start)) != 0) return -1;
+  // The extra field must be there and no reserved bit set. A name, comment or header CRC stands
+  // after the extra field, so the size can be told without them.
+  if (size > FLAGS && (b[FLAGS] & (FLAG_EXTRA | FLAG_RESERVED)) != FLAG_EXTRA) return -1;
   if (size < FIXED_HEADER) return 0;
   const size_t extraEnd = FIXED_HEADER + le16(b + 10);
   if (size < extraEnd) return 0;
@@ -59,7 +92,8 @@
     if (found <= 0) break;
     const size_t blockSize = static_cast<size_t>(found);
     if (blockSize > size - at) break;  // the rest of it is still to come
-    const size_t header = FIXED_HEADER + le16(in + at + 10);
+    // The block is whole here, so a name or comment in its header can be followed to its end.
+    const size_t header = headerSize(in + at, blockSize);
     if (blockSize < header + TRAILER) break;  // no room for its data: left to the gzip stream, which refuses it
     // The trailer's last 4 bytes give the inflated length.
     const uint32_t text = le32(in + at + blockSize - 4);
@@ -80,7 +114,11 @@
   const auto* b = reinterpret_cast<const unsigned char*>(chunk.blocks.data());
   for (size_t at = 0; at < chunk.blocks.size();) {
     const size_t blockSize = static_cast<size_t>(bgzfBlockSize(b + at, chunk.blocks.size() - at));
-    const size_t header = FIXED_HEADER + le16(b + at + 10);
+    const size_t header = headerSize(b + at, blockSize);
+    // The header's own CRC is the low 16 bits of the CRC32 of the header bytes before it.
+    if ((b[at + FLAGS] & FLAG_HEADER_CRC) != 0 &&
+        (libdeflate_crc32(0, b + at, header - 2) & 0xffff) != le16(b + at + header - 2))
+      return "header CRC mismatch";
     const unsigned char* trailer = b + at + blockSize - TRAILER;
     const uint32_t size = le32(trailer + 4);
     size_t in = 0, out = 0;
